The colour sheet's test follows a typed colour from the keys to the defaults file, but it is thinner elsewhere. A colour chosen on the wheel is never confirmed, a recent colour's tag is not looked at, and stored colours are not read again as after an app restart. The wheel drag compares the panel's position only after the finger has lifted, when a panel that wrongly followed may already be back. Please cover these, plus a tap on select while the sheet is closing, a pull released just short of half, the wheel's height as a figure, and a delegate that its caller has let go. No existing check may be lost.

The typed-colour test is the strong one here. After select it checks that one colour arrived, that the tag is 1, that the sheet was still up, that it has gone since, and that the defaults file holds the exact colour. The recent-colour test checks the count, the colour, the closed sheet and the remembered value, but neither the tag nor whether the sheet was up. The wheel drag stops at `coloSelected` and the hexadecimal field, and no select follows it there.

All these routes make the same promise to the caller, so I want a single statement of it. I put the typed test's checks into a fixture method, `expectChosen`, which takes the expected colour and tag. The typed, recent and wheel tests all call it. The alternative is to copy the block into each test, but the copies could drift apart, and the recent test already checks less than the typed one.

Moving assertions into a helper has a known trap: a fatal gtest assertion only returns from the function it is in. In the typed test, a failed `ASSERT_EQ` on the delivery count ends the whole test today. If the helper were called plainly, the loop would carry on with the next case after such a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The stored colour is still compared exactly, so 128 / 255.0 still has to come back as the very same double.

The helper also covers the restart. `PickedColors` reads through `UserDefaults::standard()`, which keeps its values in memory, so reading a colour straight after storing it says little about the file. `UserDefaults::resetStandard()` is documented as making the next `standard()` read the file again, as a restarted app would. A small `relaunch` method calls it, and `expectChosen` reads `colorPicked()` afterwards. The test of six picks also relaunches before it opens the sheet, so the row of five is built from the file.

A reset invalidates any `UserDefaults` reference taken before it. `defaultsFile()` returns a copy of the path, and the places that relaunch hold no such reference. I leave `pick` without a relaunch, because a test that keeps a reference across a call to `pick` would otherwise be left with a dangling one.

For the recent colour I open the sheet with the largest `uint64_t` as its tag. Today that sheet opens with the default of 0, so a tag lost on the way would look right. With the new value, a tag dropped to 0 or narrowed to 32 bits fails. The test also taps the blue button straight after the red one. `isClosing()` is documented to mean that no further colour is taken, so the expected result is one delivery, red, with red remembered.

The wheel check in the dragging test has a subtler weakness. It drags 120 points down on the wheel and then expects `conViewBgTop` to equal `rest`. However, a short pull on the panel also ends at `rest`, because the panel springs back on release. If the wheel drag were wrongly taken for a pull, the top would follow the finger by up to 120 points and then be sent back to `rest`. As soon as the release sets the constant, the present check passes on that wrong behaviour too.

The position has to be read while the finger is still down. `topWhileDraggingOn` presses on a view, moves down 120 points in two moves, reads the top, and only then lifts. With `rest` at 77, a panel that followed would read about 197 and the check would fail, while a panel that stays reads 77. I keep the check after release as well. The same method is then used on the brightness slider, because the sheet's header says that drags do not start on its controls. The slider comes after the wheel's colour checks, so that a colour change made by the slider cannot satisfy them.

The existing short pull moves the panel 200 points, which says little about where returning turns into closing. The header puts the line at half the panel's height, measured at the panel's top. I add a pull that lands at `rest + 20` and ends at `half`, so the top stops at `half - 20`. For a panel 767 points tall that rests at 77, the finger goes from 97 to 383.5 and the top reaches 363.5, and the panel has to return. I do not aim at the line itself, because the existing check on a followed drag already allows a point of tolerance.

The wheel's height is compared today with `wheelHeightFor` applied to the measured panel. That shows that the layout uses the function, but a wrong function would go unnoticed. The picking controller's header gives the sum: the height less the bottom inset, 100 + 25, the top inset + 30, and 40. With insets of 47 and 34 and a panel of 767 points, this makes 767 - 34 - 125 - 77 - 40 = 491. I compute the figure from the device's insets, so the test does not depend on one screen size, and `rest` already holds the top inset plus 30.

A new test takes a wheel colour through select, `expectChosen`, the recent list and the next opening of the sheet. The wheel probably works in hue and saturation, so on reopening I allow one step of 1 / 255 instead of 1e-9. That needs a tolerance parameter on `expectColor`, whose default leaves the existing calls as strict as they are. A second test takes the text that the field shows for a wheel colour and types it into a sheet that opens on white. The same tolerance fits there, since two hexadecimal digits per channel cannot carry more, whether the text is rounded or cut off.

The closing test gains three things in its loop. Each sheet has to open on white, so a choice discarded by one way of closing cannot come back through the next opening. The typed 123456 has to become 18, 52 and 86 over 255, which confirms that there is a choice to discard. After each way of closing has begun, the test taps the select button. The checks after the loop that nothing was delivered or stored then cover that late tap too.

The last new test is about ownership. The sheet's header says that the delegate is held until the sheet ends, yet the fixture keeps its own `shared_ptr` throughout, so a sheet that held it only weakly would pass everything. The test drops the fixture's pointer while the sheet is up, types a colour, and then takes the delegate back through a `weak_ptr`. It does this before select, because I only want to rely on the sheet holding the delegate while it is plainly still open. I do not check when the delegate is released, since the exact moment the sheet ends is not stated precisely enough to pin down.

All of this stays in the test and asks for nothing that the headers do not already promise. The opening comment of the file mentions the relaunch and the held delegate, so that it still describes what is covered. `<limits>` is the one new include, for the largest tag.

@@ -1,11 +1,13 @@
 // The colour sheet driven as a finger would: its geometry, the wheel and
 // hexadecimal entry, select, recent colours (checked in the defaults file
-// with libplist), dragging, closing, the purpose tag handed back, unreadable
+// with libplist and read again after a relaunch), dragging, closing, the
+// purpose tag handed back, the delegate held for its caller, unreadable
 // stored colours kept aside, and showing over a screen the home screen
 // already presents.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +46,17 @@
 // be compared with == and printed by gtest.
 Rgba rgba(const graphics::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Compares channel by channel with a tiny tolerance, for colours that went through arithmetic such
-// as 128 / 255.0.
-void expectColor(const graphics::Color& actual, Rgba expected) {
-    EXPECT_NEAR(actual.r, expected[0], 1e-9);
-    EXPECT_NEAR(actual.g, expected[1], 1e-9);
-    EXPECT_NEAR(actual.b, expected[2], 1e-9);
-    EXPECT_NEAR(actual.a, expected[3], 1e-9);
+// One step of a channel written as two hexadecimal digits: the most a channel can shift when a
+// colour is written that way.
+constexpr double kHexStep = 1 / 255.0;
+
+// Compares channel by channel. The default tolerance is tiny, for colours that went through
+// arithmetic such as 128 / 255.0.
+void expectColor(const graphics::Color& actual, Rgba expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.r, expected[0], tolerance);
+    EXPECT_NEAR(actual.g, expected[1], tolerance);
+    EXPECT_NEAR(actual.b, expected[2], tolerance);
+    EXPECT_NEAR(actual.a, expected[3], tolerance);
 }
 
 class ColorPickerTest : public kittest::KitScreenTest {
@@ -86,7 +92,49 @@
         driver_->advance(1);
         ASSERT_EQ(onScreen(), nullptr) << "the sheet stayed after select";
     }
+    // Drags over the wheel and returns the colour the sheet then has.
+    Rgba chooseOnWheel(ColorPickerViewCointainerController& picker) {
+        auto wheel = driver_->centerOf(picker.colorPicker);
+        driver_->drag(wheel, {wheel.x + 60, wheel.y + 120});
+        return rgba(picker.coloSelected);
+    }
+    // Drags 120 points down from the centre of a view and returns the panel's top as it stands
+    // just before the finger lifts. After the release a panel that never moved could not be told
+    // from one that followed the finger and was sent back.
+    double topWhileDraggingOn(ColorPickerViewController& sheet, const ui::ViewPtr& view, double dx) {
+        auto from = driver_->centerOf(view);
+        auto finger = driver_->touchDown(from);
+        driver_->touchMove(finger, {from.x + dx / 2, from.y + 60});
+        driver_->touchMove(finger, {from.x + dx, from.y + 120});
+        double top = sheet.conViewBgTop->constant();
+        driver_->touchUp(finger);
+        driver_->advance(0.5);
+        return top;
+    }
     std::filesystem::path defaultsFile() const { return foundation::UserDefaults::standard().file(); }
+    // Drops the defaults held in memory, so that the next read comes from the file, as in a
+    // restarted app. References to the standard defaults taken earlier are no longer valid.
+    void relaunch() { foundation::UserDefaults::resetStandard(); }
+    // What every route to a colour owes its caller, checked once the sheet has had time to close:
+    // the colour was handed over once, with the caller's tag, while the sheet was still up, and it
+    // is the remembered colour in the file and after a relaunch.
+    void expectChosen(Rgba color, uint64_t usedFor) {
+        ASSERT_EQ(delegate_->got.size(), 1u);
+        expectColor(delegate_->got[0].color, color);
+        EXPECT_EQ(delegate_->got[0].usedFor, usedFor);
+        EXPECT_TRUE(delegate_->got[0].sheetStillUp) << "the colour came after the sheet closed";
+        EXPECT_EQ(onScreen(), nullptr);
+        auto stored = kittest::colorsInDefaultsFile(defaultsFile(), PickedColors::kColorPicked);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1u);
+        // An exact comparison: a channel such as 128 / 255.0 has to come back from the file as the
+        // very same double.
+        EXPECT_EQ((*stored)[0], color);
+        relaunch();
+        auto remembered = PickedColors::colorPicked();
+        ASSERT_TRUE(remembered);
+        expectColor(*remembered, color);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -115,6 +163,11 @@
     // The expected height comes from the controller's own function applied to the measured panel,
     // so this checks that the layout uses that function, not what the function returns.
     EXPECT_NEAR(picker.colorPicker->frame().height(), ColorPickerViewCointainerController::wheelHeightFor(panel.height()), 0.01);
+    // What the function returns is checked against the sum itself: the panel's height less the
+    // bottom safe area, 100 + 25 points, the top safe area + 30 (the resting top), and 40.
+    double bottomInset = foundation::Device::current().safeAreaInsets.bottom;
+    EXPECT_NEAR(ColorPickerViewCointainerController::wheelHeightFor(panel.height()),
+                panel.height() - bottomInset - (100 + 25) - rest - 40, 0.01);
     // An unused slot keeps a background colour, but a fully transparent one, and must not take
     // touches, since there is no colour to deliver.
     for (const auto& b : picker.recentButtons()) {
@@ -162,17 +215,7 @@
         driver_->tap(picker.btnSelect);
         driver_->tap(picker.btnSelect);  // a second tap while it closes takes nothing
         driver_->advance(1);
-        ASSERT_EQ(delegate_->got.size(), 1u);
-        expectColor(delegate_->got[0].color, c.after);
-        EXPECT_EQ(delegate_->got[0].usedFor, 1u);
-        EXPECT_TRUE(delegate_->got[0].sheetStillUp) << "the colour came after the sheet closed";
-        EXPECT_EQ(onScreen(), nullptr);
-        auto stored = kittest::colorsInDefaultsFile(defaultsFile(), PickedColors::kColorPicked);
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->size(), 1u);
-        // An exact comparison: a channel such as 128 / 255.0 has to come back from the file as the
-        // very same double.
-        EXPECT_EQ((*stored)[0], c.after);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(c.after, 1));
     }
     EXPECT_EQ(PickedColors::recentColors().size(), std::size(cases));
 }
@@ -186,7 +229,8 @@
     const std::vector<Rgba> expected = {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
     EXPECT_EQ(*stored, expected);
 
-    // The row shows them, oldest first, and takes touches.
+    // After a relaunch the row shows them, oldest first, and takes touches.
+    relaunch();
     auto sheet = open();
     ASSERT_TRUE(sheet);
     auto buttons = sheet->container->recentButtons();
@@ -205,7 +249,9 @@
     pick("0000FF");
     // Drops the two deliveries made by pick, leaving only the one from the recent button.
     delegate_->got.clear();
-    auto sheet = open();
+    // The largest tag there is, so that one lost or narrowed on the way is noticed.
+    const uint64_t tag = std::numeric_limits<uint64_t>::max();
+    auto sheet = open(tag);
     ASSERT_TRUE(sheet);
     auto buttons = sheet->container->recentButtons();
     // Two colours fill slots 0 and 1, so slot 2 is the first empty one.
@@ -213,14 +259,11 @@
     // Slot 0 holds the older colour, red. One tap delivers it and closes the sheet, with no need
     // for the select button.
     driver_->tap(buttons[0]);
-    driver_->advance(1);
-    ASSERT_EQ(delegate_->got.size(), 1u);
-    expectColor(delegate_->got[0].color, {1, 0, 0, 1});
-    EXPECT_EQ(onScreen(), nullptr);
-    ASSERT_TRUE(PickedColors::colorPicked());
+    driver_->tap(buttons[1]);  // blue, tapped while the sheet closes, is not taken
+    driver_->advance(1);
     // Blue was remembered after the second pick, so red here proves that the tap on a recent
     // colour was stored.
-    expectColor(*PickedColors::colorPicked(), {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(expectChosen({1, 0, 0, 1}, tag));
     auto recent = PickedColors::recentColors();
     // Adding the tapped colour again would have made three entries.
     ASSERT_EQ(recent.size(), 2u);
@@ -242,10 +285,15 @@
         SCOPED_TRACE(name);
         auto sheet = open();
         ASSERT_TRUE(sheet);
+        // A choice discarded by the way of closing before this one has not come back.
+        expectColor(sheet->container->coloSelected, {1, 1, 1, 1});
         // Six digits make the colour take effect in the picker, so each way of closing has a real
         // choice to discard.
         typeHex(*sheet->container, "123456");
+        expectColor(sheet->container->coloSelected, {18 / 255.0, 52 / 255.0, 86 / 255.0, 1});
         close(*sheet);
+        // Select comes too late once the sheet is closing; the checks after the loop cover it.
+        driver_->tap(sheet->container->btnSelect);
         driver_->advance(1);
         EXPECT_EQ(onScreen(), nullptr);
     }
@@ -284,14 +332,86 @@
     driver_->advance(0.5);
     EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), rest);
     EXPECT_EQ(onScreen(), sheet);
-    // A drag on the wheel picks a colour and never moves the panel.
-    auto wheel = driver_->centerOf(sheet->container->colorPicker);
-    // The 120 points of downward travel would shift the panel if the drag were taken for a pull.
-    driver_->drag(wheel, {wheel.x + 60, wheel.y + 120});
+    // Pulled much further, but let go with the panel's top 20 points short of half the panel's
+    // height: it still returns.
+    double half = sheet->conViewBgHeight->constant() / 2;
+    auto further = driver_->touchDown({100, rest + 20});
+    driver_->touchMove(further, {100, rest + 60});
+    driver_->touchMove(further, {100, half});
+    EXPECT_NEAR(sheet->conViewBgTop->constant(), half - 20, 1);
+    driver_->touchUp(further);
+    driver_->advance(0.5);
+    EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), rest);
+    EXPECT_EQ(onScreen(), sheet);
+    // A drag on the wheel picks a colour and never moves the panel. The 120 points of downward
+    // travel would shift the panel under the finger if the drag were taken for a pull.
+    EXPECT_DOUBLE_EQ(topWhileDraggingOn(*sheet, sheet->container->colorPicker, 60), rest);
     EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), rest);
     EXPECT_NE(rgba(sheet->container->coloSelected), (Rgba{1, 1, 1, 1}));
     // The hexadecimal field has to follow the wheel as well.
     EXPECT_EQ(sheet->container->tfHex->text(), ColorPickerViewCointainerController::hexStringForColor(sheet->container->coloSelected));
+    // Nor does a drag on the slider move the panel. It comes last because it may change the
+    // colour, which the checks on the wheel must not owe to it.
+    EXPECT_DOUBLE_EQ(topWhileDraggingOn(*sheet, sheet->container->brightnessSlider, 0), rest);
+    EXPECT_DOUBLE_EQ(sheet->conViewBgTop->constant(), rest);
+    EXPECT_EQ(onScreen(), sheet);
+}
+
+TEST_F(ColorPickerTest, AWheelColourIsDeliveredAndTheNextSheetOpensOnIt) {
+    auto sheet = open(1);
+    ASSERT_TRUE(sheet);
+    Rgba chosen = chooseOnWheel(*sheet->container);
+    ASSERT_NE(chosen, (Rgba{1, 1, 1, 1}));
+    driver_->tap(sheet->container->btnSelect);
+    driver_->advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(chosen, 1));
+    auto recent = PickedColors::recentColors();
+    ASSERT_EQ(recent.size(), 1u);
+    expectColor(recent[0], chosen);
+
+    // expectChosen has relaunched, so this sheet takes its colours from the file. The wheel may
+    // keep a colour in another form, hence the wider tolerance.
+    auto next = open();
+    ASSERT_TRUE(next);
+    expectColor(next->container->coloSelected, chosen, kHexStep);
+    expectColor(next->container->colorPicker->color(), chosen, kHexStep);
+    auto buttons = next->container->recentButtons();
+    ASSERT_TRUE(buttons[0]->backgroundColor());
+    expectColor(*buttons[0]->backgroundColor(), chosen);
+    EXPECT_TRUE(buttons[0]->isUserInteractionEnabled());
+    EXPECT_FALSE(buttons[1]->isUserInteractionEnabled());
+}
+
+TEST_F(ColorPickerTest, TheHexShownForAWheelColourTypesBackToThatColour) {
+    auto sheet = open();
+    ASSERT_TRUE(sheet);
+    Rgba chosen = chooseOnWheel(*sheet->container);
+    std::string shown = sheet->container->tfHex->text();
+    driver_->tap(sheet->container->btnClose);
+    driver_->advance(1);
+    ASSERT_EQ(onScreen(), nullptr);
+
+    // Closing stored nothing, so the next sheet is white until the text is typed.
+    auto next = open();
+    ASSERT_TRUE(next);
+    expectColor(next->container->coloSelected, {1, 1, 1, 1});
+    typeHex(*next->container, shown);
+    expectColor(next->container->coloSelected, chosen, kHexStep);
+}
+
+TEST_F(ColorPickerTest, HoldsADelegateThatItsCallerHasLetGoOf) {
+    auto sheet = open(3);
+    ASSERT_TRUE(sheet);
+    // From here on only the sheet keeps the delegate alive.
+    std::weak_ptr<RecordingDelegate> watched = delegate_;
+    delegate_.reset();
+    typeHex(*sheet->container, "0000FF");
+    // Taken back before select, so that what it records can still be read after the sheet closes.
+    delegate_ = watched.lock();
+    ASSERT_TRUE(delegate_) << "the open sheet let its delegate go";
+    driver_->tap(sheet->container->btnSelect);
+    driver_->advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectChosen({0, 0, 1, 1}, 3));
 }
 
 TEST_F(ColorPickerTest, UnreadableStoredColoursAreKeptAsideBeforeTheNextWrite) {
